Several caret tests would still pass if the view got the tested behaviour wrong. The out-of-view test never shows that a caret in view is made. The blink test sets up two extra carets but looks at one. The test for a negative caret height checks only the position, which a full-height caret would share. The overwrite, selection and input method tests never go back to the state they started from, and the input method test does not look at the caret itself. Tighten these tests so that such mistakes fail. Keep the existing checks; the view itself does not change.

The weakness here is in the tests, not in the view. Each of the six tests concerned makes a claim in its name or its messages, and its assertions support only part of that claim. I judge each one by asking which wrong view would still pass, and I add the smallest check that makes such a view fail.

ACaretOutOfViewIsNotMade is the clearest case. It sets a text of a hundred lines, puts the caret at offset 0, scrolls to row 50, calls Place and expects CaretPending to be true. Place probably hides the caret before it updates it, so the flag may well be true already when the update begins. A view that never makes a caret at all would satisfy this test.

I therefore want the scroll position to be the only thing that differs between a caret that is made and one that is not. With the caret row in view, CaretPending has to be false after Place. After SetScrollY(50) it has to be true, and CaretCreations has to hold the value it had before that Place. After SetScrollY(0) it has to be false again, with the caret's Y at RowTop(0). The creation counter matters because it records the making of a caret directly, whereas the flag only reports the state afterwards.

ExtraCaretsBlinkOverThePaintedWindow makes selections at offsets 1 and 9 and then puts the main caret at 16. In the text "abcdef\nghijkl\nmnopqr", offset 1 is row 0, column 1, and offset 9 is row 1, column 2, because the first line and its break take seven units. The present checks read pixels at row 0 only. A view that draws just the first extra caret, or that erases just the first one when hiding, passes today. With the second place included, its window pixel would stay 0xFFFFFF in the shown phase where 0x000000 is expected, and the test would fail.

Copying the pixel checks for the second caret would double a sequence that already repeats the same comparison in four phases. I prefer a local lambda that takes the expected phase and a description, and goes over both places. It keeps the back buffer check, the check of the caret's own pixel and the check just past the caret's width, so nothing that is verified today gets lost. The width check then also runs in the hidden phases, where the window should equal the painted picture anyway. A trace with row and column tells which caret failed. I also expect BlinkPhase to be true after the second tick, since the pixels are already expected to be inverted there.

The second place has to be a safe one to sample. The test reads one pixel below the top of the row, and at row 0 that pixel and the one just past the caret are already expected to be white beside a tall letter. Row 1 has the same layout, and the letter after column 2 is an "i", which is narrow and should leave the left edge of its cell empty. The lambda asserts the back buffer's white at both places, so a wrong assumption would show up as such and not as a caret fault.

CaretHeightChoosesTheSide has a subtler hole. For a setting of -50 it checks only that the caret's Y equals RowTop(0). A caret of the full text height starts at RowTop(0) too. If the text height is 16, the variable a is 8, and the accessibility record should report a height of 10. A view that ignored negative settings would report 18 and still pass the present check. Comparing the height with a + 2 separates the two, and it is the same expectation the test already has for +50.

In the same test, overwrite mode is expected to ignore the height, but nothing shows that the setting applies again afterwards. After SetOverwrite(false) I place the caret once more and expect a + 2, before the setting goes back to 0. This catches a view that keeps the block's height after overwrite mode ends.

OverwriteModeShowsABlockAsWideAsTheCharacter checks the full-width character, the line break and the thin caret with a selection. It never checks a half-width character, so a block that is always 16 pixels wide on any character passes. Offset 0 holds "a", and the test font's column equals a half-width character, so the expected width there is ColumnWidth(). I put this check after the selection check on purpose: the record then has to change from DefaultCaretWidth to the column width, and a stale value cannot satisfy it. Ending overwrite mode then has to bring DefaultCaretWidth back, which is again a real change of value.

TheDefaultCaretIsThinAndAsHighAsTheText ends with an invalid accessibility record while there is a selection. A record that stays invalid for good after the first selection would pass. Setting the selection start to 5 again collapses the selection at the old place, so the record should be valid with the same X as before. I use SetSelStart because the test already relies on it to give a caret without a selection.

TheInputMethodCaretSetFollowsTheImeState checks closed and then open, but the last switch to closed is only cleanup and nothing is asserted after it. The word "follows" needs the way back as well: width 3, height 40 and colour clNone. The test also reads only the settings, so a view that chose the right set and made a caret of another width would pass. After each state I place the caret and compare the record's width with 3, 5 and 3. I leave the made caret's height out, because height by percentage already has its own test.

I considered only renaming the tests to match what they check, but that would leave the gaps in place. All the new expectations use members and helpers that the tests already use, including CaretCreations, which the view offers publicly and which counts how often the system caret was made. What I still have to confirm is that every check passes against the present view. A failure there would point to a fault in the view and should not be answered by loosening the check.

@@ -60,6 +60,11 @@
     View->SetSelLength(1);
     Place();
     EXPECT_FALSE(UiaCaretRecord.Valid) << "not with a selection";
+
+    View->SetSelStart(5);
+    Place();
+    EXPECT_TRUE(UiaCaretRecord.Valid) << "again once the selection is gone";
+    EXPECT_EQ(UiaCaretRecord.X, View->TextLeft() + View->ColumnWidth());
 }
 
 TEST_F(NotePadCaretTest, CaretHeightChoosesTheSide)
@@ -74,9 +79,12 @@
     View->CaretHeightSetting = -50;
     Place();
     EXPECT_EQ(CaretPos().Y, RowTop(0)) << "against the top";
+    EXPECT_EQ(UiaCaretRecord.Height, a + 2) << "a full caret would start at the top too";
     View->SetOverwrite(true);
     EXPECT_EQ(UiaCaretRecord.Height, th + 2) << "overwrite mode ignores the height";
     View->SetOverwrite(false);
+    Place();
+    EXPECT_EQ(UiaCaretRecord.Height, a + 2) << "insert mode takes the height again";
     View->CaretHeightSetting = 0;
 }
 
@@ -92,7 +100,12 @@
     View->SetSelLength(-1);
     Place();
     EXPECT_EQ(UiaCaretRecord.Width, View->DefaultCaretWidth) << "thin again with a selection";
+    View->SetSelStart(0);
+    Place();
+    EXPECT_EQ(UiaCaretRecord.Width, View->ColumnWidth()) << "the half-width character under the caret";
     View->SetOverwrite(false);
+    Place();
+    EXPECT_EQ(UiaCaretRecord.Width, View->DefaultCaretWidth) << "thin again in insert mode";
 }
 
 TEST_F(NotePadCaretTest, ACaretOutOfViewIsNotMade)
@@ -102,9 +115,18 @@
         text += u"line\n";
     View->SetText(text);
     View->SetSelStart(0);
+    // Only the scroll position differs between the caret that is made and the one that is not.
+    Place();
+    EXPECT_FALSE(View->CaretPending) << "the caret row is in view";
     View->SetScrollY(50);
+    const int before = View->CaretCreations();
     Place();
     EXPECT_TRUE(View->CaretPending) << "the caret row lies above the window";
+    EXPECT_EQ(View->CaretCreations(), before);
+    View->SetScrollY(0);
+    Place();
+    EXPECT_FALSE(View->CaretPending) << "the caret row is back in view";
+    EXPECT_EQ(CaretPos().Y, RowTop(0));
 }
 
 // A paint moves the caret it finds in its shape; a new shape, a caret scrolled out of view and a
@@ -183,19 +205,27 @@
     View->SetMultiSelect(true);
     PaintNow(); // places the carets after painting: the blink starts in the shown phase
     ASSERT_TRUE(View->BlinkPhase);
-    // The extra caret at row 0, column 1: its pixels are the painted window inverted.
-    const int x = View->TextLeft() + View->ColumnWidth(), y = RowTop(0) + 1;
-    EXPECT_EQ(BackPixel(x, y), 0xFFFFFF);
-    EXPECT_EQ(WindowPixel(x, y), 0x000000);
-    EXPECT_EQ(WindowPixel(x + View->DefaultCaretWidth, y), 0xFFFFFF) << "only the caret's width";
+    // The extra carets at offsets 1 and 9 (column, row): their pixels are the painted window inverted.
+    const auto expectExtraCarets = [&](bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        for (const TPoint& at : {TPoint{1, 0}, TPoint{2, 1}}) {
+            SCOPED_TRACE(testing::Message() << "row " << at.Y << ", column " << at.X);
+            const int x = View->TextLeft() + at.X * View->ColumnWidth(), y = RowTop(at.Y) + 1;
+            EXPECT_EQ(BackPixel(x, y), 0xFFFFFF);
+            EXPECT_EQ(WindowPixel(x, y), shown ? 0x000000 : 0xFFFFFF);
+            EXPECT_EQ(WindowPixel(x + View->DefaultCaretWidth, y), 0xFFFFFF) << "only the caret's width";
+        }
+    };
+    expectExtraCarets(true, "after the paint");
     View->BlinkTimerTick();
     EXPECT_FALSE(View->BlinkPhase);
-    EXPECT_EQ(WindowPixel(x, y), 0xFFFFFF) << "the hidden phase shows the painted window";
+    expectExtraCarets(false, "the hidden phase shows the painted window");
     View->BlinkTimerTick();
-    EXPECT_EQ(WindowPixel(x, y), 0x000000);
+    EXPECT_TRUE(View->BlinkPhase);
+    expectExtraCarets(true, "the shown phase again");
     View->HideCaret();
     EXPECT_FALSE(View->BlinkPhase);
-    EXPECT_EQ(WindowPixel(x, y), 0xFFFFFF) << "hiding erases the extra carets";
+    expectExtraCarets(false, "hiding erases the extra carets");
 }
 
 TEST_F(NotePadCaretTest, TheInputMethodCaretSetFollowsTheImeState)
@@ -213,11 +243,22 @@
     EXPECT_EQ(View->CaretWidthSetting, 3);
     EXPECT_EQ(View->CaretHeightSetting, 40);
     EXPECT_EQ(View->CaretColorSetting, clNone);
+    Place();
+    EXPECT_EQ(UiaCaretRecord.Width, 3) << "the caret itself takes the width";
     ::ImmSetOpenStatus(context, TRUE);
     View->UpdateImeCaret();
     EXPECT_EQ(View->CaretWidthSetting, 5);
     EXPECT_EQ(View->CaretHeightSetting, -30);
+    Place();
+    EXPECT_EQ(UiaCaretRecord.Width, 5);
+    // Closed again: the plain set comes back.
     ::ImmSetOpenStatus(context, FALSE);
+    View->UpdateImeCaret();
+    EXPECT_EQ(View->CaretWidthSetting, 3);
+    EXPECT_EQ(View->CaretHeightSetting, 40);
+    EXPECT_EQ(View->CaretColorSetting, clNone);
+    Place();
+    EXPECT_EQ(UiaCaretRecord.Width, 3);
     ::ImmReleaseContext(View->Handle(), context);
 }
 
